The verifier accepts signatures in both minisign algorithms, "ED" and the legacy "Ed", but the tests use legacy signatures only for an intact package and one flipped byte. CR LF line ends, a foreign key and edited signature files are tried with "ED" alone, so a fault in the legacy path could go unnoticed. Please run these cases for both algorithms, with failures naming the algorithm. Also cover a custom trusted comment, and files that mix lines from two valid signatures by the same key. Affected tests may be reported under new names.

The verifier has two signature forms to handle. "Ed" signs the package bytes themselves and "ED" signs their hash, so the step that checks the package differs between them. At present one test, SignaturesOfTheMinisignToolVerifyInBothAlgorithms, loops over both forms, and apart from the algorithm letters it checks only that an intact package passes and that a package with one flipped byte fails.

The tests for CR LF line ends, for a foreign key and for edited signature files call signature_file(package) or sign(package) without the second argument. That argument is the legacy flag and it defaults to false, so these tests see "ED" output alone. If the legacy path skipped the global signature, for example, the flipped-byte check would still pass, because the signature over the package already rejects that input.

The need is therefore to run the same expectations against both forms. The messages should not depend on the form: the verifier documents one fixed order, from base64 and layout through algorithm and key id to the two Ed25519 verifications. Every expected text in the table can stay as it is.

The existing loop suggests one way, which is to wrap each test body in the same for statement with a SCOPED_TRACE. I decide against it. The table of edited signatures is long and would move one level to the right for no gain, and an ASSERT that fails for the first form would end the test before the second form runs. A value-parameterised fixture gives each form its own test, its own result and its own name.

So I add MinisignAlgorithmTest, which derives from MinisignTest and from WithParamInterface<bool>. The parameter has the same meaning as the helper's flag, and a const member called legacy holds it, so the calls read as they do in the present loop. Bool() supplies false and true, and algorithm_name turns them into PrehashedED and LegacyEd. GoogleTest allows only letters, digits and underscores in that suffix, which rules out the labels with parentheses that the loop passes to SCOPED_TRACE.

Deriving has one cost. GoogleTest treats the new fixture as a separate suite, so the inherited set-up runs again and makes two more key pairs. The suites run one after the other, and the first teardown deletes its pairs before the second set-up assigns the static pointers, so nothing leaks and nothing dangles. I accept a few more calls of the external tool in exchange for leaving the shared fixture alone. The opening comment speaks of one suite that makes the pairs once, so it needs new wording.

The first test loses its loop and keeps its three checks. The check on the first two decoded bytes of line 2 matters more now, because it proves that the parameter reaches the tool. With legacy set to true those bytes must be "Ed", and otherwise "ED". Without this check, a helper that ignored the flag would let both instances test the same form and still pass.

One table case cannot simply run twice. The relabelling case writes 'd' over the second algorithm letter. For an "ED" file this gives "Ed", the verifier then checks the signature against the raw package, and the result is "The signature verification failed". For a legacy file the letter is 'd' already, so the same step changes nothing, the file stays valid and ASSERT_FALSE stops the test. The letter therefore has to follow the parameter: 'D' for legacy and 'd' otherwise. A legacy file then becomes "ED", its signature is checked against the hash, and it fails with the same message.

The comment above set_algorithm mentions only the direction from "ED" to "Ed", so I extend it to both. The case name changes for the same reason, since "ED signature relabelled Ed" would be wrong for half of the runs.

The files in the table are all built from a single signature, and I want two cases that combine valid parts. I sign a second text with the same key and a different trusted comment. The first case puts the second signature's line 2 into the file. The algorithm and the key id are right, but the signature belongs to other bytes, so the check over the package fails.

The second case keeps lines 1 and 2 and takes lines 3 and 4 from the other signature. The package check passes here, and lines 3 and 4 come unchanged from a valid file. The global signature, however, covers the signature bytes together with the trusted comment, and those signature bytes differ. A verifier that did not check the global signature at all would accept this file. The expected text is again "The signature verification failed".

The table shows that an altered trusted comment fails, but the signatures in these tests all carry the helper's default comment. A verifier that had that text built in would satisfy them. I therefore sign with "timestamp:2 file:other-pkg note:two words", check that line 3 is the prefix "trusted comment: " followed by exactly this text, and expect success. The comment is plain ASCII, because it probably reaches the tool as a command-line argument and I do not want the test to depend on argument encoding.

I leave EmptyPackageVerifies with the default form. Legacy signing hands the tool the raw file, and whether it accepts an empty one in that mode still has to be checked. A failure there would concern the tool and not the verifier. The foreign-key test does move to the new fixture, where I store the signature in a local first so that the longer call stays readable.

What the tests should pin down afterwards is that both forms give the same verdict and the same message for each case in the table, and that a failure names the form in the test name. The moved tests are reported under BothAlgorithms/MinisignAlgorithmTest, so a filter that selects them by their present names would have to follow. The expected message texts stay untouched, and the verifier itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_package_signature against keys and signatures that the minisign tool produces
- * during the test run. The suite makes two key pairs once, and the tests sign one fixed package
- * with them. Failure cases take valid output apart with lines_of, change a line, often through
+ * during the test run. Each suite makes two key pairs once, and its tests mostly sign one fixed
+ * package with them. The tests of MinisignAlgorithmTest run once for each signature algorithm, "ED"
+ * and the legacy "Ed". Failure cases take valid output apart with lines_of, change a line, often through
  * edit_line, and put it back together with joined and an outer base64 layer. Two layers of
  * encoding are therefore in play: the whole file is base64, and some lines inside it are base64
  * again. Tests compare exact error messages, so rewording a message or reordering the verifier's
@@ -85,22 +86,35 @@
 SigningKey* MinisignTest::key = nullptr;
 SigningKey* MinisignTest::other_key = nullptr;
 
-TEST_F(MinisignTest, SignaturesOfTheMinisignToolVerifyInBothAlgorithms) {
-    for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "Ed (legacy)" : "ED (prehashed)");
-        const std::string sig_file = key->signature_file(package, legacy);
-        // The second line of the file starts with the two algorithm letters, so this proves that
-        // the tool really signed in the form the loop asks for.
-        EXPECT_EQ(decode_base64(lines_of(sig_file).at(1)).value().substr(0, 2), legacy ? "Ed" : "ED");
-        EXPECT_TRUE(verify_package_signature(bytes_of(package), base64(sig_file), key->public_key()));
-
-        std::string flipped = package;
-        // Index 5 is the "i" of "installer"; flipping its lowest bit turns it into "h" and leaves
-        // the length alone.
-        flipped[5] = static_cast<char>(flipped[5] ^ 0x01);
-        EXPECT_EQ(verify_package_signature(bytes_of(flipped), base64(sig_file), key->public_key()).error().message(),
-                  "The signature verification failed");
-    }
+// The parameter is the `legacy` flag of SigningKey: false asks the tool for an "ED" signature over
+// the package's hash, true for an "Ed" signature over the package itself. Set-up and teardown are
+// inherited, so this suite makes and removes key pairs of its own.
+class MinisignAlgorithmTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool legacy = GetParam();
+};
+
+// Becomes the end of each test's name, where GoogleTest allows only letters, digits and
+// underscores.
+std::string algorithm_name(const ::testing::TestParamInfo<bool>& param_info) {
+    return param_info.param ? "LegacyEd" : "PrehashedED";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignAlgorithmTest, ::testing::Bool(), algorithm_name);
+
+TEST_P(MinisignAlgorithmTest, SignatureOfTheMinisignToolVerifies) {
+    const std::string sig_file = key->signature_file(package, legacy);
+    // The second line of the file starts with the two algorithm letters, so this proves that the
+    // tool really signed in the form the parameter asks for.
+    EXPECT_EQ(decode_base64(lines_of(sig_file).at(1)).value().substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_TRUE(verify_package_signature(bytes_of(package), base64(sig_file), key->public_key()));
+
+    std::string flipped = package;
+    // Index 5 is the "i" of "installer"; flipping its lowest bit turns it into "h" and leaves the
+    // length alone.
+    flipped[5] = static_cast<char>(flipped[5] ^ 0x01);
+    EXPECT_EQ(verify_package_signature(bytes_of(flipped), base64(sig_file), key->public_key()).error().message(),
+              "The signature verification failed");
 }
 
 TEST_F(MinisignTest, EmptyPackageVerifies) {
@@ -108,22 +122,34 @@
     EXPECT_TRUE(verify_package_signature(bytes_of(empty), key->sign(empty), key->public_key()));
 }
 
-TEST_F(MinisignTest, CrLfLineEndsVerifyLikeLf) {
-    const auto sig_lines = lines_of(key->signature_file(package));
+TEST_P(MinisignAlgorithmTest, CrLfLineEndsVerifyLikeLf) {
+    const auto sig_lines = lines_of(key->signature_file(package, legacy));
     const auto key_lines = lines_of(*decode_base64(key->public_key()));
     EXPECT_TRUE(verify_package_signature(bytes_of(package), base64(joined(sig_lines, "\r\n")),
                                          base64(joined(key_lines, "\r\n"))));
 }
 
-TEST_F(MinisignTest, AnotherKeyIsReportedAsKeyMismatchEvenForIntactBytes) {
-    EXPECT_EQ(
-        verify_package_signature(bytes_of(package), other_key->sign(package), key->public_key()).error().message(),
-        "The signature was created with a different key than the one provided");
-}
-
-TEST_F(MinisignTest, EditedSignatureFilesFailWithTheirMessageInCheckOrder) {
-    const auto lines = lines_of(key->signature_file(package));
+// The other tests sign with the helper's default comment, so only this one shows that the verifier
+// takes the comment from the file.
+TEST_P(MinisignAlgorithmTest, CustomTrustedCommentVerifies) {
+    const std::string comment = "timestamp:2 file:other-pkg note:two words";
+    const std::string sig_file = key->signature_file(package, legacy, comment);
+    EXPECT_EQ(lines_of(sig_file).at(2), "trusted comment: " + comment);
+    EXPECT_TRUE(verify_package_signature(bytes_of(package), base64(sig_file), key->public_key()));
+}
+
+TEST_P(MinisignAlgorithmTest, AnotherKeyIsReportedAsKeyMismatchEvenForIntactBytes) {
+    const std::string signature = other_key->sign(package, legacy);
+    EXPECT_EQ(verify_package_signature(bytes_of(package), signature, key->public_key()).error().message(),
+              "The signature was created with a different key than the one provided");
+}
+
+TEST_P(MinisignAlgorithmTest, EditedSignatureFilesFailWithTheirMessageInCheckOrder) {
+    const auto lines = lines_of(key->signature_file(package, legacy));
     ASSERT_GE(lines.size(), 4u);
+    // A second valid signature by the same key, as a source of lines that are intact themselves.
+    const auto other_lines = lines_of(key->signature_file("another package", legacy, "timestamp:2 file:other"));
+    ASSERT_GE(other_lines.size(), 4u);
     // Swaps one line in a fresh copy and encodes the whole file again, so no case sees another's
     // change. The index counts from zero, while the case names count lines from one.
     const auto with = [&](std::size_t index, const std::string& value) {
@@ -132,7 +158,7 @@
         return base64(joined(copy));
     };
     // Returns an edit for edit_line that replaces the second algorithm letter: 'x' gives the
-    // unknown "Ex", and 'd' turns "ED" into "Ed".
+    // unknown "Ex", 'd' turns "ED" into "Ed", and 'D' turns "Ed" into "ED".
     const auto set_algorithm = [](char second) { return [second](std::string& b) { b[1] = second; }; };
     // The key id follows the two algorithm bytes, and XOR with a nonzero value is certain to
     // change it.
@@ -145,9 +171,10 @@
     };
     // Cases with a single fault pin its message; those with two faults pin which check comes
     // first. The relabelled signature has a known algorithm and the right key id, but "Ed" signs
-    // the package itself and "ED" its hash, so it fails only in the verification. In the last case
-    // "*" is character 42 and sits right behind the encoded text, so its offset equals that text's
-    // length.
+    // the package itself and "ED" its hash, so it fails only in the verification. The two files with
+    // lines from another package's signature have a valid layout and the right key id, so only the
+    // signature over the package or the global signature can reject them. In the last case "*" is
+    // character 42 and sits right behind the encoded text, so its offset equals that text's length.
     const Case cases[] = {
         {"trusted comment altered", with(2, lines[2] + "x"), "The signature verification failed"},
         {"global signature altered", with(3, edit_line(lines[3], [](std::string& b) { b[0] ^= 1; })),
@@ -175,7 +202,11 @@
          "This signature algorithm is not supported by this implementation"},
         {"other key id", with(1, edit_line(lines[1], set_key_id)),
          "The signature was created with a different key than the one provided"},
-        {"ED signature relabelled Ed", with(1, edit_line(lines[1], set_algorithm('d'))),
+        {"line 2 from another package's signature", with(1, other_lines[1]), "The signature verification failed"},
+        {"lines 3 and 4 from another package's signature",
+         base64(joined({lines[0], lines[1], other_lines[2], other_lines[3]})),
+         "The signature verification failed"},
+        {"relabelled as the other algorithm", with(1, edit_line(lines[1], set_algorithm(legacy ? 'D' : 'd'))),
          "The signature verification failed"},
         {"outer base64 broken", base64(joined(lines)) + "*",
          "Invalid symbol 42, offset " + std::to_string(base64(joined(lines)).size()) + "."},
